The registry store can give a value a new name through reg_rename_value, but no test here calls it, so a rename that lost bytes, replaced another value or left the key's directory would go unnoticed. Callers depend on it to keep a value that cannot be read when a new one is written.

Please cover renaming: bytes and old name afterwards, occupied names, missing values, values of the same name in another key, unusual names, empty and null names, invalid handles, a deleted key, and a value over the size limit. Existing checks must keep their strength.

The tests here write values through the set helper and read them through get, and they compare the results with the files under the key's directory. None of them calls reg_rename_value. That call is part of the store's interface, and it promises two things: the value gets a new name in its key, and a value that already has that name is not replaced, which is reported as ERROR_ALREADY_EXISTS. Its reason for existing is to keep a value that cannot be read while a new one is written, so an error in it costs a user data that nothing else protects.

The gap matters because a rename can go wrong in ways that a write cannot. It handles two names instead of one, so it can make one name safe and forget the other. It can also overwrite the target silently, since a plain file rename on a POSIX system does exactly that. A regression of either kind would pass every check I have today.

I want the basic contract in one test. It stores the same 824-byte pattern with a zero at byte 7 that the value test uses, renames "Hiscore" to "Hiscore.old", and expects the bytes under the new name and std::nullopt under the old one. An empty value goes through the same step, because an empty string is a value too and must not be mistaken for a missing one. The directory listing then shows that exactly the two renamed files exist, which also rules out a leftover temporary file.

The same test then writes a new "Hiscore" and checks that the renamed value keeps its bytes. This is the sequence that callers need. It also renames "Hiscore" to "hiscore", because the store compares names byte for byte. Those are two different names, so the rename must succeed and the old spelling must stop reading.

The second test covers the refusal to replace. "Options" holds "old", "Options.bak" holds "kept" and "Blank" holds nothing. Renaming "Options" to either of the others must give ERROR_ALREADY_EXISTS and leave all three as they were. "Blank" is there because an implementation that judged a value's presence by its size would treat it as free.

For a missing source I expect only that the result is not ERROR_SUCCESS. ERROR_FILE_NOT_FOUND is probably what comes back, but the interface does not state the code for this case, and I would rather not fix a guess in a test. What the caller needs is settled anyway: the call fails, no file named "New" appears, and an existing target keeps its bytes.

A third test looks at the scope of a name. A value "Settings" in a neighbouring key must not block a rename to "Settings" in this one, and it must keep its own bytes. A sub key is different, because keys are directories and values are files in the same directory. Renaming a value to "Saves" while the sub key "Saves" exists therefore cannot succeed, and the test checks that the directory and the value both survive. Here too I check only for failure, since the interface speaks of values of that name and not of keys.

For unusual names there is already a good table of pairs in names_stay_inside_their_key, but it is local to that test. I could copy it, but then the two lists could drift apart and an escape rule might be tested for writes and not for renames. I prefer to move the table above the fixture as name_cases and let both tests loop over it. The pairs stay the same, and the existing test keeps its reads, its writes and its count of files.

The new loop passes a single value along the table, so each name is first a target and then, except for the last, a source. Take the step from "." to "../../x". The value is in the file "%2E" before the call, and afterwards it must be in "%2E.%2F..%2Fx" in the same directory, with nothing readable under ".". Today the table proves this spelling only for set and get, which write and read "../../x" in that same file. If the rename used the raw name instead, no present check would notice, whereas the new one compares the whole tree after each step and fails.

Empty and null names are already refused by set and by RegQueryValueExA with ERROR_INVALID_PARAMETER. The loop over bad names is the natural place to ask the same of a rename, once with the bad name as the source and once as the target. "Options" exists at that point, so I also check that it still reads afterwards. The comment above that loop speaks only of writing and reading, so it has to mention renaming as well.

Handles belong in the test that already opens one key twice. A rename through the second handle must be seen through the first, and I rename the value back so that the later lines meet the same state as before. After the handles are closed, a rename through the closed handle must give ERROR_INVALID_HANDLE, as an unknown handle does everywhere in this interface. I expect the same for HKEY_CURRENT_USER, because set is already refused there with that code. The file must still hold "24" after both calls.

The failure test offers two more situations at little cost. A directory already sits where "Hiscore" belongs, so renaming "History" onto it must fail and leave "old" readable. Later the key's directory is removed under the open handle. A rename must fail there too, and the existing check for an empty tree then also proves that the rename did not recreate anything. The write reports ERROR_KEY_DELETED at that point, and the rename probably does as well, but I check only that it does not report success.

The oversized file is the case the call exists for. "Huge" is one byte over REG_MAX_VALUE_SIZE, so a query gives ERROR_INVALID_DATA. It still occupies its name, so renaming "Largest" to "Huge" must give ERROR_ALREADY_EXISTS. Renaming "Huge" to "Huge.bad" must succeed even though the value does not read, and then a fresh "Huge" holding "new" can be written. The file behind "Huge.bad" must keep its full length of REG_MAX_VALUE_SIZE + 1 bytes. I leave the FIFO out of this, because the interface does not clearly say what renaming one should do.

To compare directory contents without repeating the path prefix, I add a small fixture helper, files, which returns the entry names in the key's directory. The existing tree helper remains right where something could appear outside that directory, so the loop over unusual names uses it. The rest follows the present style, with ASSERT_EQ where later lines depend on a step and EXPECT_EQ elsewhere, and the opening comment gains a mention of renaming.

@@ -1,5 +1,6 @@
 // The registry's file store: keys as directories, values as files written whole, names that
-// cannot leave their key, and the failures a caller must see as failures.
+// cannot leave their key, values that take a new name without replacing another one, and the
+// failures a caller must see as failures.
 #include "platform/registry/winreg.h"
 #include "tests/vaultis/pack_fixture.h"
 
@@ -17,6 +18,21 @@
 // Every test works on this key. The leading Software component stands for the root itself, so with
 // the root set in SetUp the key lives in the directory that key_dir() returns.
 const char *const game_key = "Software\\Varnholt\\Telvoran";
+
+struct name_case_s
+{
+    const char *name;
+    const char *file;
+};
+// In each pair, the second string is the file name that the first becomes, whether the value was
+// written under that name or renamed to it. '/', '%' and a leading '.' are written as '%' plus two
+// hex digits, and escaping '%' itself keeps the mapping one-to-one ("%2F" becomes "%252F"). Dots
+// inside a name and bytes above ASCII are kept as they are.
+const name_case_s name_cases[] = {
+    {"Options", "Options"},  {"a/b", "a%2Fb"},       {"..", "%2E."},     {".", "%2E"},
+    {"../../x", "%2E.%2F..%2Fx"}, {".hidden", "%2Ehidden"}, {"50%", "50%25"}, {"%2F", "%252F"},
+    {"x..y", "x..y"},        {"\xc8\xe3\xf0\xe0", "\xc8\xe3\xf0\xe0"},
+};
 
 class registry_test : public ::testing::Test
 {
@@ -58,6 +74,14 @@
     }
     // The directory below the root for the components of game_key that follow Software.
     fs::path key_dir() const { return m_root.path() / "Varnholt" / "Telvoran"; }
+    // The names of the entries in key_dir(), without their path.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> out;
+        for (const auto &e : fs::directory_iterator(key_dir()))
+            out.insert(e.path().filename().string());
+        return out;
+    }
     // Every entry below the root, as paths relative to it.
     std::set<std::string> tree() const
     {
@@ -119,33 +143,107 @@
     RegCloseKey(key);
 }
 
+TEST_F(registry_test, a_renamed_value_keeps_its_bytes_and_frees_its_old_name)
+{
+    HKEY key = create();
+    std::string bytes = pattern(4 + 164 * 5);
+    bytes[7] = '\0';
+    ASSERT_EQ(set(key, "Hiscore", bytes), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, "Empty", ""), ERROR_SUCCESS);
+    ASSERT_EQ(reg_rename_value(key, "Hiscore", "Hiscore.old"), ERROR_SUCCESS);
+    EXPECT_EQ(get(key, "Hiscore.old"), bytes);
+    EXPECT_EQ(get(key, "Hiscore"), std::nullopt);
+    ASSERT_EQ(reg_rename_value(key, "Empty", "Nothing"), ERROR_SUCCESS);
+    EXPECT_EQ(get(key, "Nothing"), "") << "an empty value is renamed like any other";
+    EXPECT_EQ(files(), (std::set<std::string>{"Hiscore.old", "Nothing"}));
+
+    // The old name can be written again, and the renamed value does not notice.
+    ASSERT_EQ(set(key, "Hiscore", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(get(key, "Hiscore"), "new");
+    EXPECT_EQ(get(key, "Hiscore.old"), bytes);
+
+    // Names are compared byte for byte, so another case is another name.
+    ASSERT_EQ(reg_rename_value(key, "Hiscore", "hiscore"), ERROR_SUCCESS);
+    EXPECT_EQ(get(key, "hiscore"), "new");
+    EXPECT_EQ(get(key, "Hiscore"), std::nullopt);
+    RegCloseKey(key);
+}
+
+TEST_F(registry_test, a_rename_never_replaces_a_value)
+{
+    HKEY key = create();
+    ASSERT_EQ(set(key, "Options", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, "Options.bak", "kept"), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, "Blank", ""), ERROR_SUCCESS);
+    EXPECT_EQ(reg_rename_value(key, "Options", "Options.bak"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(reg_rename_value(key, "Options", "Blank"), ERROR_ALREADY_EXISTS)
+        << "an empty value holds its name too";
+
+    // A value that does not exist cannot be renamed, whether the new name is free or not.
+    EXPECT_NE(reg_rename_value(key, "Missing", "New"), ERROR_SUCCESS);
+    EXPECT_NE(reg_rename_value(key, "Missing", "Options"), ERROR_SUCCESS);
+
+    EXPECT_EQ(get(key, "Options"), "old");
+    EXPECT_EQ(get(key, "Options.bak"), "kept");
+    EXPECT_EQ(get(key, "Blank"), "");
+    EXPECT_EQ(files(), (std::set<std::string>{"Blank", "Options", "Options.bak"}));
+    RegCloseKey(key);
+}
+
+TEST_F(registry_test, a_rename_concerns_only_its_own_key)
+{
+    HKEY key = create();
+    HKEY other = create("Software\\Varnholt\\Other");
+    ASSERT_EQ(set(key, "Options", "mine"), ERROR_SUCCESS);
+    ASSERT_EQ(set(other, "Settings", "theirs"), ERROR_SUCCESS);
+    // The new name is taken in the other key, which does not matter to this one.
+    ASSERT_EQ(reg_rename_value(key, "Options", "Settings"), ERROR_SUCCESS);
+    EXPECT_EQ(get(key, "Settings"), "mine");
+    EXPECT_EQ(get(other, "Settings"), "theirs");
+    EXPECT_EQ(get(other, "Options"), std::nullopt);
+
+    // A sub key is a directory beside the values, so its name is not free for a value.
+    RegCloseKey(create("Software\\Varnholt\\Telvoran\\Saves"));
+    EXPECT_NE(reg_rename_value(key, "Settings", "Saves"), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(key_dir() / "Saves"));
+    EXPECT_EQ(get(key, "Settings"), "mine");
+    RegCloseKey(other);
+    RegCloseKey(key);
+}
+
+TEST_F(registry_test, a_renamed_value_stays_inside_its_key)
+{
+    HKEY key = create();
+    ASSERT_EQ(set(key, "start", "moved"), ERROR_SUCCESS);
+    // One value goes through all the names, so each is the new name once and, except for the last,
+    // the old name in the step after.
+    const char *previous = "start";
+    for (const name_case_s &c : name_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(reg_rename_value(key, previous, c.name), ERROR_SUCCESS);
+        EXPECT_EQ(read_file(key_dir() / c.file), "moved");
+        EXPECT_EQ(get(key, c.name), "moved");
+        EXPECT_EQ(get(key, previous), std::nullopt);
+        EXPECT_EQ(tree(), (std::set<std::string>{"Varnholt", "Varnholt/Telvoran",
+                                                 std::string("Varnholt/Telvoran/") + c.file}));
+        previous = c.name;
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(registry_test, names_stay_inside_their_key)
 {
-    struct case_s
-    {
-        const char *name;
-        const char *file;
-    };
-    // In each pair, the second string is the file name that the first becomes. '/', '%' and a
-    // leading '.' are written as '%' plus two hex digits, and escaping '%' itself keeps the
-    // mapping one-to-one ("%2F" becomes "%252F"). Dots inside a name and bytes above ASCII are
-    // kept as they are.
-    const case_s cases[] = {
-        {"Options", "Options"},  {"a/b", "a%2Fb"},       {"..", "%2E."},     {".", "%2E"},
-        {"../../x", "%2E.%2F..%2Fx"}, {".hidden", "%2Ehidden"}, {"50%", "50%25"}, {"%2F", "%252F"},
-        {"x..y", "x..y"},        {"\xc8\xe3\xf0\xe0", "\xc8\xe3\xf0\xe0"},
-    };
-    HKEY key = create();
-    for (const case_s &c : cases) {
+    HKEY key = create();
+    for (const name_case_s &c : name_cases) {
         SCOPED_TRACE(c.name);
         // Each value holds its own name, so the reads in the next loop can tell the values apart.
         ASSERT_EQ(set(key, c.name, c.name), ERROR_SUCCESS);
         EXPECT_EQ(read_file(key_dir() / c.file), c.name);
     }
-    for (const case_s &c : cases)
+    for (const name_case_s &c : name_cases)
         EXPECT_EQ(get(key, c.name), c.name) << "each name is a value of its own";
     // Two directories for the key plus exactly one file for each case.
-    EXPECT_EQ(tree().size(), 2 + std::size(cases)) << "nothing outside the key's directory";
+    EXPECT_EQ(tree().size(), 2 + std::size(name_cases)) << "nothing outside the key's directory";
 
     // Key components are made safe the same way.
     RegCloseKey(create("Software\\..\\a/b"));
@@ -153,9 +251,13 @@
     // written as "a%2Fb".
     EXPECT_TRUE(fs::is_directory(m_root.path() / "%2E." / "a%2Fb"));
 
-    // Empty and null value names are refused for both writing and reading.
+    // Empty and null value names are refused for writing, for reading and on both sides of a
+    // rename.
     for (const char *bad : {"", (const char *)nullptr}) {
         EXPECT_EQ(set(key, bad, "x"), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(reg_rename_value(key, bad, "x"), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(reg_rename_value(key, "Options", bad), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(get(key, "Options"), "Options") << "a refused rename leaves the value alone";
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueExA(key, bad, nullptr, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
     }
@@ -188,6 +290,12 @@
     // An empty sub key opens the same key again as a separate handle, which sees the same values.
     ASSERT_EQ(RegOpenKeyExA(key, "", 0, 0, &again), ERROR_SUCCESS);
     EXPECT_EQ(get(again, "Options"), "24");
+    // A rename through one handle shows through the other; the way back restores the first name.
+    ASSERT_EQ(reg_rename_value(again, "Options", "Settings"), ERROR_SUCCESS);
+    EXPECT_EQ(get(key, "Settings"), "24");
+    EXPECT_EQ(get(key, "Options"), std::nullopt);
+    ASSERT_EQ(reg_rename_value(key, "Settings", "Options"), ERROR_SUCCESS);
+    EXPECT_EQ(get(again, "Options"), "24");
     for (HKEY k : {software, key, again})
         EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 
@@ -195,6 +303,10 @@
     // The handle closed above is no longer valid, and HKEY_CURRENT_USER itself cannot hold values.
     EXPECT_EQ(RegQueryValueExA(key, "Options", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(set(HKEY_CURRENT_USER, "Options", "x"), ERROR_INVALID_HANDLE);
+    // Neither of the two can rename a value, and the file keeps its name.
+    EXPECT_EQ(reg_rename_value(key, "Options", "Settings"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(reg_rename_value(HKEY_CURRENT_USER, "Options", "Settings"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(read_file(key_dir() / "Options"), "24");
 }
 
 TEST_F(registry_test, the_root_follows_the_environment_without_an_override)
@@ -257,6 +369,10 @@
     EXPECT_NE(set(key, "Hiscore", "new"), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_directory(key_dir() / "Hiscore"));
     EXPECT_EQ(get(key, "Hiscore"), std::nullopt) << "a directory is no value";
+    // A rename onto the directory fails as well, and the value stays under its old name.
+    EXPECT_NE(reg_rename_value(key, "History", "Hiscore"), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(key_dir() / "Hiscore"));
+    EXPECT_EQ(get(key, "History"), "old");
 
     // Only REG_BINARY data with a non-null pointer and at most REG_MAX_VALUE_SIZE bytes is
     // accepted.
@@ -271,6 +387,8 @@
     // A deleted key is reported as ERROR_KEY_DELETED, and the write does not recreate the key's
     // directory, as the empty tree shows.
     EXPECT_EQ(set(key, "History", "new"), ERROR_KEY_DELETED);
+    // The value went with its key, so there is nothing left to rename.
+    EXPECT_NE(reg_rename_value(key, "History", "Kept"), ERROR_SUCCESS);
     EXPECT_EQ(tree(), std::set<std::string>{}) << "no temporary file stays behind";
     RegCloseKey(key);
 
@@ -299,6 +417,16 @@
     EXPECT_EQ(RegQueryValueExA(key, "Pipe", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
         << "and it does not wait for a writer";
     EXPECT_EQ(get(key, "Largest")->size(), REG_MAX_VALUE_SIZE);
+
+    // A value that does not read still holds its name. It can be renamed, which keeps its bytes
+    // when a new value is written in its place.
+    EXPECT_EQ(reg_rename_value(key, "Largest", "Huge"), ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(reg_rename_value(key, "Huge", "Huge.bad"), ERROR_SUCCESS);
+    EXPECT_EQ(get(key, "Huge"), std::nullopt);
+    ASSERT_EQ(set(key, "Huge", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(get(key, "Huge"), "new");
+    EXPECT_EQ(fs::file_size(key_dir() / "Huge.bad"), REG_MAX_VALUE_SIZE + 1);
+    EXPECT_EQ(RegQueryValueExA(key, "Huge.bad", nullptr, nullptr, nullptr, &size), ERROR_INVALID_DATA);
     RegCloseKey(key);
 }
 
